outDateStatusIP prints everything after the status word under the IP label, so a remark stored behind the address reads as part of the address. Show only the address there and give the text after it the comment label, for dated and undated values.

WriteAddress gets whatever is left of the value after the status word and prints all of it behind a single span that holds tagIP. That is right while the address is the last word. When more text follows, the remark runs into the address and nothing on the page separates the two. History entries already have the shape of stamp, status, address and rest, with the rest as a part of its own, so this handler should treat trailing text in the same way.

Both branches of outDateStatusIP end in this helper: the one for a value that is not a date and the one for a dated value. I therefore split the text inside the helper, so that the two forms cannot drift apart. TakeWord gives the address and moves the pointer past it. SkipBlanks then leads to the remark, which goes to WriteReadOnlyComment, so the label is the tagComment that the read-only pages already use. I rename the helper to WriteAddressAndComment, because the old name would hide half of what it prints. Splitting in outDateIP as well is not part of this: its format is only a stamp and an address, and DateSomething does the printing there.

Take "FAILED ADDR manual reset", which is not a date. Today the IP label is followed by "ADDR manual reset". With the split, the IP label is followed by "ADDR", and the comment label by "manual reset". "20050105102030Z FAILED ADDR manual reset" changes in the same way after its status span. For "FAILED ADDR" the output stays as it is, provided that WriteReadOnlyComment writes nothing for empty text, which I still have to check.

One small side effect is that blanks at the end of a lone address are no longer printed, since TakeWord stops at the first blank. The early return for empty text stays, so a value without an address still gets no IP label. No attribute row is bound to this handler, so attribute pages should not change. Tests should pin a dated and an undated value with a remark of several words, and one value that ends at the address.

@@ -41,10 +41,14 @@
     prtFormatter.printf("<span class=\"INNERPROMPT\">&nbsp;&nbsp;<wbr>%s&nbsp;</span>", tagStatus);
 }
 
-void WriteAddress(const char* rest) {
+// The address is the first word of `rest` only. Text after it goes under the comment label, so
+// that a remark is not read as part of the address. Nothing is written when `rest` is empty.
+void WriteAddressAndComment(const char* rest) {
     if (*rest == '\0') return;
+    std::string address = TakeWord(rest);
     prtFormatter.printf("<span class=\"INNERPROMPT\">&nbsp;&nbsp;<wbr>%s&nbsp;</span>%s", tagIP,
-                        OutText(rest));
+                        OutText(address));
+    WriteReadOnlyComment(SkipBlanks(rest));
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
     if (date.empty()) {
         WriteStatusLabel();
         prtFormatter.printf("%s", OutText(TakeWord(value)));
-        WriteAddress(SkipBlanks(value));
+        WriteAddressAndComment(SkipBlanks(value));
         return;
     }
     prtFormatter.printf("<span class=\"INNERPROMPT\">%s&nbsp;</span>\n", tagWhen);
@@ -140,7 +144,8 @@
     // The status word also names its style class (STATUSFAILED, STATUSSUCCESS).
     std::string status = TakeWord(rest);
     prtFormatter.printf("<span class=\"STATUS%s\">%s</span>\n", OutAttr(status), OutText(status));
-    WriteAddress(SkipBlanks(rest));
+    // As in a history entry, the address may be followed by free text.
+    WriteAddressAndComment(SkipBlanks(rest));
 }
 
 void outHistory(const char* value, int, bool, bool) {
